The artwork program exists so that the table's pictures can be looked over, but its two PNGs leave gaps. Only some of the 55 bones appear, and no upright bone with a 2-pip face is enlarged. The pieces sheet promises every picture at its own size, yet it shows two cuts of the board background and omits the hand background. The linen tile is hard to find on a backdrop of itself.

Add `<prefix>-bones.png` with every bone upright and lying both ways, numbered. Fill the gaps on the pieces sheet, which may grow taller, and leave the mock table as it is.

The program draws a mock table and a pieces sheet inside one long `main`, sharing a single `QPainter`, and then saves both images in a loop. Its only purpose is to let somebody look at the artwork and judge it. A picture that appears on neither sheet is therefore a picture that nobody checks here, and I start from what is missing.

The clearest gap is the enlarged block. The upper row computes `1 + 11 * i + (i < 4 ? 5 : 0)`, which gives bones 6, 17, 28, 39 and 45, and the lower row computes `46 + 2 * i`, which gives 46, 48, 50, 52 and 54. Using the numbering in `game/bones.h`, these are 0|5, 1|7, 3|3, 4|8 and 5|9, followed by 6|6, 6|8, 7|7, 7|9 and 8|9. None of them has a half with two pips, so an upright 2 face is never enlarged, although the enlargement is there to judge the pixels.

The formula also hides this. A reader sees bone numbers and has to convert them to pips before noticing that a count is absent. `game::boneNumber` takes two pips in either order and returns the bone number, so I can state the choice in pips. That header is already included, so it needs no new include.

For the new choice I take neighbouring counts. With `pips = 2 * i`, the upper row becomes 0|1, 2|3, 4|5, 6|7 and 8|9. The lower row uses `pips + 1` and `(pips + 2) % 10`, which gives 1|2, 3|4, 5|6, 7|8 and 0|9. Each count from 0 to 9 then occurs exactly twice among the ten bones, and the positions of the bones on the sheet do not move.

Two values of `i` show the difference. For `i = 1` the present lines draw bone 17 (1|7) above bone 48 (6|8), while the new lines draw bone 21 (2|3) above bone 29 (3|4). For `i = 4` the present lines draw 45 and 54. The new upper bone is `boneNumber(8, 9)`, which is 54, and the lower one is `boneNumber(9, 0)`, which is bone 10. The modulo matters in that last case, because without it the second pip would be 10, and `boneNumber` returns 0 for a pip outside 0..9.

Ten enlarged bones still cannot replace a view of the whole set. I considered enlarging all 55, but at four times their size that makes a very large image, and the pip faces repeat from bone to bone. What needs checking across the set is whether each number gives the right pair of faces, and the bones' own size is enough for that. So the complete set gets its own sheet, `<prefix>-bones.png`, rather than more space among the pieces.

The lying bones suggest the layout. A 10 x 10 grid of pip pairs has one cell for each ordered pair, and `lyingBone` takes a `flip` argument that swaps the halves. If I pass `row > column` as `flip`, the cells on and above the diagonal show all 55 bones unflipped, and the cells below it show the 45 bones that are not doubles, flipped. A flipped double only swaps two equal halves, so drawing the doubles once loses nothing. For row 2 and column 5 the cell shows bone 23 unflipped, and for row 5 and column 2 it shows bone 23 flipped.

Upright bones have no flip, so they fill only the half of their grid where the row is not greater than the column. The row is then the top pip and the column is the bottom pip, which matches the rule that the top is never above the bottom. Pip headings run along both grids, and the bone number stands under each picture. That way a wrong face can be reported by the number that the rest of the program uses.

The cell sizes follow from the bones. An upright bone is 34 x 66, so a 40 x 84 cell leaves room for a caption, and ten of them starting at 30 end at x 430 and y 870. A lying bone is 66 x 34, so ten 72 x 52 cells starting at x 470 end at x 1190. A sheet of 1200 x 880 holds both grids without overlap.

On the pieces sheet, the board background appears only as two cuts of 56 x 100 that show the seam. Those cuts are useful, so they stay, but they do not show the picture at its own size. I draw the whole board background and the hand background below the enlarged block, starting at y 1100, where the present sheet ends. The sheet's height is computed from the heights of the two pixmaps, because the hand background's own height is not stated in `Artwork`, only the area it is stretched over.

The linen tile has a different problem. It is drawn at (310, 160) on a sheet that is itself tiled with `tableBackground`, so it has nothing to stand out against. A black frame one pixel outside the tile marks it without covering any of its pixels. `drawRect` draws its right and bottom lines at x plus width and y plus height, so moving only the left and top edges outward by one pixel puts the frame just outside on all four sides.

A third image drawn in the same `main` would make a long function longer and would reuse the one painter again. I therefore give each sheet a function that takes the `Artwork` and returns a `QImage`. Each function calls `p.end()` before it returns, because the image must not be moved out while a painter is still active on it. The mock table keeps its drawing calls, and a fresh painter starts from the same default state that `begin` sets up.

`main` keeps the platform setting, the application and the output prefix, in that order, since `Artwork` needs a `QGuiApplication`. The saving loop now holds the images by value instead of by pointer, which is cheap because `QImage` shares its data implicitly. The first file that cannot be written still ends the program with 1, and the sheets after it are not written. With no argument, a successful run writes `artwork-table.png` and `artwork-pieces.png` as before, followed by `artwork-bones.png`, and prints one more line.

The program's result is meant to be looked at, so I do not want a pixel comparison that fails whenever the art changes. A useful check would pin that a run with a writable prefix returns 0 and leaves three readable PNGs, with the bones sheet at 1200 x 880. By eye, the things to confirm are that the headings agree with the faces, that the doubles lie on the diagonal, and that both backgrounds are whole at the foot of the pieces sheet. Their width should probably fit within its 1000 pixels, since the board background is 756 wide and the hand area is 774 wide.

@@ -1,6 +1,7 @@
-// Draws the table's artwork into two PNGs for looking it over: <prefix>-table.png, a mock table
-// laid out as the window shows it, and <prefix>-pieces.png, every picture at its own size and
-// the bones enlarged four times, so the pixels can be judged.
+// Draws the table's artwork into three PNGs for looking it over: <prefix>-table.png, a mock table
+// laid out as the window shows it; <prefix>-pieces.png, every picture at its own size and some
+// bones enlarged four times, so the pixels can be judged; and <prefix>-bones.png, all 55 bones
+// upright and lying, each with its number.
 #include "game/bones.h"
 #include "table/artwork.h"
 
@@ -18,17 +19,9 @@
     p.drawText(x, y, text);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The last argument 0 keeps a platform the caller has already set; otherwise the program draws
-    // offscreen and needs no display.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("artwork");
-    const Artwork art;
-
+// The mock table, laid out as the window shows it.
+QImage drawTable(const Artwork& art)
+{
     QImage table(780, 540, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&table);
     p.drawTiledPixmap(table.rect(), art.tableBackground);
@@ -82,10 +75,17 @@
         p.drawPixmap(292 + 26 * (i % 5), 488 + 20 * (i / 5), art.phraseButton);
     p.drawPixmap(5, 490, art.banner);
     p.end();
-
-    // Every picture by itself, at its own size, then the bones enlarged.
-    QImage sheet(1000, 1100, QImage::Format_ARGB32_Premultiplied);
-    p.begin(&sheet);
+    return table;
+}
+
+// Every picture by itself, at its own size, with some bones enlarged.
+QImage drawPieces(const Artwork& art)
+{
+    // The two large backgrounds lie below everything else, and the sheet is as tall as they need.
+    const int boardY = 1100;
+    const int handY = boardY + art.boardBackground.height() + 10;
+    QImage sheet(1000, handY + art.handBackground.height() + 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
     p.drawTiledPixmap(sheet.rect(), art.tableBackground);
     const int x = 10;
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
@@ -103,6 +103,9 @@
     p.drawPixmap(x + 270, 115, art.phraseButton);
     p.drawPixmap(x, 160, art.banner);
     p.drawPixmap(x + 300, 160, art.tableBackground);
+    // The tile lies on a backdrop of itself, so a frame just outside it shows where it is.
+    p.setPen(Qt::black);
+    p.drawRect(QRect(QPoint(x + 300, 160), art.tableBackground.size()).adjusted(-1, -1, 0, 0));
     // The seam where the board background is laid again at x 750.
     p.drawPixmap(QPoint(x, 300), art.boardBackground, QRect(700, 0, 56, 100));
     p.drawPixmap(QPoint(x + 50, 300), art.boardBackground, QRect(0, 0, 56, 100));
@@ -114,10 +117,11 @@
     // (280, 420) on the sheet.
     p.scale(4, 4);
     for (int i = 0; i < 5; ++i) {
-        // The top row shows bones 6, 17, 28, 39 and 45; the bottom row shows 46, 48, 50, 52 and
-        // 54.
-        p.drawPixmap(70 + 36 * i, 0, art.uprightBone(1 + 11 * i + (i < 4 ? 5 : 0)));
-        p.drawPixmap(70 + 36 * i, 68, art.uprightBone(46 + 2 * i));
+        // The top row shows 0|1, 2|3, 4|5, 6|7 and 8|9; the bottom row shows 1|2, 3|4, 5|6, 7|8
+        // and 0|9. So each pip count is there twice.
+        const int pips = 2 * i;
+        p.drawPixmap(70 + 36 * i, 0, art.uprightBone(game::boneNumber(pips, pips + 1)));
+        p.drawPixmap(70 + 36 * i, 68, art.uprightBone(game::boneNumber(pips + 1, (pips + 2) % 10)));
     }
     for (int i = 0; i < 3; ++i)
         p.drawPixmap(1, 36 * i, art.lyingBone(i == 0 ? 10 : (i == 1 ? 29 : 45), i == 2));
@@ -125,13 +129,72 @@
     p.drawPixmap(1, 146, art.watchingMark);
     p.drawPixmap(30, 146, art.phraseButton);
     p.restore();
+
+    p.drawPixmap(x, boardY, art.boardBackground);
+    p.drawPixmap(x, handY, art.handBackground);
     p.end();
-
-    for (const auto& [image, suffix] : {std::pair{&table, "-table.png"}, std::pair{&sheet, "-pieces.png"}}) {
+    return sheet;
+}
+
+// The whole set at its own size, each bone with its number below it, in two grids with one pip
+// count to a row and one to a column. On the left the bones stand upright, the row giving the top
+// pip. On the right they lie: unflipped on and above the diagonal, flipped below it.
+QImage drawBones(const Artwork& art)
+{
+    const QPoint upright(30, 30);
+    const QSize uprightCell(40, 84);
+    const QPoint lying(470, 30);
+    const QSize lyingCell(72, 52);
+    QImage sheet(1200, 880, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    p.drawTiledPixmap(sheet.rect(), art.tableBackground);
+
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8, QFont::Bold));
+    for (int pips = 0; pips <= game::kHighestPip; ++pips) {
+        const QString heading = QString::number(pips);
+        caption(p, upright.x() + uprightCell.width() * pips + 14, upright.y() - 8, heading);
+        caption(p, upright.x() - 16, upright.y() + uprightCell.height() * pips + 37, heading);
+        caption(p, lying.x() + lyingCell.width() * pips + 30, lying.y() - 8, heading);
+        caption(p, lying.x() - 16, lying.y() + lyingCell.height() * pips + 21, heading);
+    }
+
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    for (int row = 0; row <= game::kHighestPip; ++row) {
+        for (int column = 0; column <= game::kHighestPip; ++column) {
+            const int bone = game::boneNumber(row, column);
+            const QPoint lyingAt = lying + QPoint(lyingCell.width() * column, lyingCell.height() * row);
+            p.drawPixmap(lyingAt, art.lyingBone(bone, row > column));
+            caption(p, lyingAt.x(), lyingAt.y() + 45, QString::number(bone));
+            // An upright bone never has its higher pip on top, so half of that grid stays empty.
+            if (row > column)
+                continue;
+            const QPoint uprightAt = upright + QPoint(uprightCell.width() * column, uprightCell.height() * row);
+            p.drawPixmap(uprightAt, art.uprightBone(bone));
+            caption(p, uprightAt.x(), uprightAt.y() + 77, QString::number(bone));
+        }
+    }
+    p.end();
+    return sheet;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The last argument 0 keeps a platform the caller has already set; otherwise the program draws
+    // offscreen and needs no display.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QGuiApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("artwork");
+    const Artwork art;
+
+    for (const auto& [image, suffix] : {std::pair{drawTable(art), "-table.png"},
+                                        std::pair{drawPieces(art), "-pieces.png"},
+                                        std::pair{drawBones(art), "-bones.png"}}) {
         const QString file = out + QString::fromLatin1(suffix);
-        // The first file that cannot be written ends the program with 1, so the pieces sheet is
-        // then never written.
-        if (!image->save(file)) {
+        // The first file that cannot be written ends the program with 1, so the sheets after it
+        // are then never written.
+        if (!image.save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
